explainUploadFailure and explainDownloadFailure each test their failure conditions twice, once to choose the text and again to compute the result, so the two could drift apart. State each condition once, keeping the texts, their precedence and the returned values as they are.

Both functions promise the same thing: write a reason into `text` and return true, or leave `text` alone and return false. Today that promise rests on two separate sets of tests. explainUploadFailure branches on `upload.unreadable` and then `upload.changed`, and its last line evaluates both flags again. explainDownloadFailure does the same with `download.writeError` and `download.placeError`, and its two branches also make almost the same explainFileFailure call. If someone adds a third cause to the branches and forgets the return expression, the function writes a text and still returns false. The executor chains the two calls with `||`, so a false result from explainUploadFailure lets the download check run and perhaps replace the text.

I want the result to follow from the path taken. For the upload, the two messages have nothing in common, so each branch returns true right after its snprintf and the end of the function returns false. For the download, the branches differ only in the FileAction and the errno value. I therefore pick the error first, return false when it is 0, and make a single explainFileFailure call. A local bool set inside each branch would also work, but it would be one more thing to remember in a new branch. A helper shared by both functions would gain little, because one works from flags with fixed texts and the other from errno values.

The order of precedence has to survive. `unreadable` still wins over `changed`, and a non-zero `writeError` still wins over `placeError`. With `writeError` equal to ENOSPC and `placeError` 0, the present code passes FileAction::write and the text for ENOSPC, then returns true, and the new code does the same. With `writeError` 0 and `placeError` EACCES, both pass FileAction::putInPlace and return true. For an upload with `changed` set and `size` 1000, both name 1000 bytes and return true.

A test should pin down each cause alone, both causes set together, and no cause at all, where the result is false and `text` keeps its previous content. The signatures stay the same, so callers need no change.

@@ -160,23 +160,25 @@
 bool explainUploadFailure(const UploadSource& upload, char* text) {
     if (upload.unreadable) {
         std::snprintf(text, CURL_ERROR_SIZE, "The upload file could not be read");
-    } else if (upload.changed) {
+        return true;
+    }
+    if (upload.changed) {
         std::snprintf(text, CURL_ERROR_SIZE,
                       "The upload file changed while it was being sent: it no longer holds the "
                       "%llu bytes announced",
                       static_cast<unsigned long long>(upload.size));
+        return true;
     }
-    return upload.unreadable || upload.changed;
+    return false;
 }
 
 bool explainDownloadFailure(const DownloadFile& download, char* text) {
-    if (download.writeError != 0)
-        explainFileFailure(text, FileAction::write, download.path.text,
-                           std::strerror(download.writeError));
-    else if (download.placeError != 0)
-        explainFileFailure(text, FileAction::putInPlace, download.path.text,
-                           std::strerror(download.placeError));
-    return download.writeError != 0 || download.placeError != 0;
+    const bool writeFailed = download.writeError != 0;
+    const int error = writeFailed ? download.writeError : download.placeError;
+    if (error == 0) return false;
+    explainFileFailure(text, writeFailed ? FileAction::write : FileAction::putInPlace,
+                       download.path.text, std::strerror(error));
+    return true;
 }
 
 int sinkStep(const Request& request, CURL* curl, DownloadFile& download, MemorySink& memory,
